The real-store tests share one default database within a process, but nothing clears the "acme" FreshBooks account after a test. The check that "acme" is unknown therefore depends on test order and breaks under shuffling or repetition. Each test should leave that account and the DatabaseFile setting cleared, and a failed removal of the setting should be reported.

RealStoreTest is a plain alias of apptest::RealStoreFixture, which builds a new store binding and connection manager for every test but does nothing to the stored data afterwards. The user folders and the resident store library belong to the whole test process, so a row written by one test is still there for the next. The settings test ends by expecting GetAccountId(L"freshbooks", L"acme") to be 0 in the default database. That holds only while no earlier test has remembered a login for "acme", the account the fixture registers at its local FreshBooks service, and a connection test in this suite probably does exactly that.

Suppose --gtest_shuffle runs such a test first and the account gets id 1. Under the present lines the lookup returns 1 and the check against 0 fails, although the store is behaving correctly. --gtest_repeat leads to the same state on its second round. With a TearDown that finds id 1 and passes it to DeleteAccount, the next lookup should return 0. When the account was never stored, the lookup in TearDown returns 0 and nothing is deleted. The DatabaseFile value has a similar weakness: the result of DeleteRegistryValue is dropped, so a result of 1021, kRegistryWriteFailed, passes unnoticed at that point and leaves later calls pointed at the missing folder. Comparing the result with kRegistryOk reports the failure where it happens.

I could look up a different account name in the settings test, but that would only hide the leftover row from one check. Cleanup at the end of a test body is also weak, because a failed ASSERT returns before reaching it. GoogleTest still runs TearDown after such a failure, and an exception thrown there becomes a test failure, whereas one escaping a guard object's destructor would end the process. So I turn the alias into a small derived fixture with the same name, and the TEST_F lines need no change.

TearDown has to return early when resident.Failure() is not empty, because a store call without the library ends the program with exit code 2. It also calls DisconnectAll before deleting, so the manager holds no open connection for the account. I still have to check that DeleteAccount removes the row that GetAccountId finds. The existing expectation of 0 pins this down once the tests run shuffled and repeated.

@@ -22,7 +22,21 @@
 // The folder of the built programs, where the binding probe is found.
 const fs::path kBin = HG_TEST_BIN_DIR;
 
-using RealStoreTest = apptest::RealStoreFixture;
+// The tests of one process share the store's default database, so each test gives it back without
+// the account "acme", whatever order they run in and also after a failed ASSERT.
+class RealStoreTest : public apptest::RealStoreFixture {
+protected:
+    void TearDown() override {
+        // A call to a store that cannot be loaded would end the whole test program.
+        if (!resident.Failure().empty())
+            return;
+        // No connection of the account stays open while it is deleted.
+        manager.DisconnectAll();
+        const long account = store.GetAccountId(L"freshbooks", L"acme");
+        if (account != 0)
+            store.DeleteAccount(account);
+    }
+};
 
 TEST_F(RealStoreTest, TheStoreOpensTheDatabaseTheProgramsSettingsName) {
     // Every test first needs the resident store to have loaded without a failure message.
@@ -32,7 +46,8 @@
     // wide string.
     ASSERT_EQ(platform::WriteRegistryString(kSettingsKey, L"DatabaseFile", platform::PathText(missing)), platform::kRegistryOk);
     EXPECT_THROW(store.GetAccountId(L"freshbooks", L"acme"), std::wstring);
-    platform::DeleteRegistryValue(L"DatabaseFile", kSettingsKey);
+    // A value left behind would send every later test to the missing folder.
+    EXPECT_EQ(platform::DeleteRegistryValue(L"DatabaseFile", kSettingsKey), platform::kRegistryOk);
     // With the value removed, the store falls back to its default database.
     EXPECT_EQ(store.GetAccountId(L"freshbooks", L"acme"), 0);  // the default database, made when missing
 }
